InputSettings keeps named axes and named buttons in two tables, and each query looks in just one of them. GetButtonDown("Horizontal") is always false and GetAxis("Fire1") is always 0, and both log a warning, although the settings define those names. Game code that wants "a direction was just pressed" or a ramped fire button has to repeat the key lists itself. Let the GetButton family answer for an axis name from the axis's keys, and let GetAxis and GetAxisRaw answer for a button name. Names in both tables, and names in neither, should behave as they do now.

The settings hold two maps keyed by name, axes and buttons, and both end in lists of KeyCode. Today Axis(name) searches settings_.axes only, and Button(name) searches settings_.buttons only. Whichever map a name sits in therefore decides which half of the queries can use it. The other half calls WarnOnce and returns nullptr, which the caller turns into false or 0.

That makes the warning misleading. Asking GetButtonDown about "Horizontal" logs that there is no input button of that name, yet the settings know exactly which keys belong to it. The information needed for a useful answer is already at hand: an axis has a negative and a positive key list, and buttons_ knows for every key whether it is held, went down or came up.

I have to settle what an axis means as a button. The natural reading is that all its keys, from both sides, form one button. GetButton is then true while any of them is held, GetButtonDown fires when the first goes down, and GetButtonUp fires when the last is let go. These are the rules that named buttons already follow, so they only need to run over two lists instead of one.

The pad stick stays out of this reading. A press needs an edge, and an edge needs to know where the stick was in the previous frame. padAxis gives only the current position, and AxisState holds just the smoothed key value. Counting the stick in GetButton but not in GetButtonDown would make the three functions disagree, so I keep all three on keys. Code that wants the stick still has GetAxis and GetAxisRaw.

In the other direction, a button is an axis with a positive side only. GetAxisRaw gives 1 while any of its keys is held and 0 otherwise. GetAxis should ramp, because for keys alone smoothing is the whole difference between the two functions. A button entry is just a list of keys without speeds, so I take the defaults of AxisSettings, which are a sensitivity and a gravity of 3 units per second.

The ramp needs state between frames, and axes_ already provides it. It is keyed by name, SetSettings clears it, and GetAxis looks it up by name. If UpdateAxes also steps an entry for each button, GetAxis finds it with the lookup it does today. The cost is one more short loop per Step over a table that is probably small, which I prefer to computing a ramp inside a const query.

A name that stands in both tables needs care. Today GetAxis uses the axis and GetButton uses the button, and that must stay so. For the queries it is enough to try the native table first. In UpdateAxes, however, both entries would share one slot in axes_, and the value would move twice per frame. The loop over buttons therefore skips every name that is also an axis.

The present GetButtonDown and GetButtonUp each walk the key list with early returns. GetButtonDown gives up when it meets a key that is held but did not go down in this frame, and GetButtonUp gives up when it meets any held key. An early return inside one list does not extend well to two lists, because the verdict has to cover both. I would rather gather four facts over any number of lists, namely held, held from before, went down and went up, and derive the answers at the end.

The gathered form gives the same results for ordinary buttons. Down becomes "some key went down and none was held from before", which is exactly when the present loop reaches its end with wentDown set. Up becomes "some key went up and none is held", which matches the other loop. The order of the keys does not matter in either form, so nothing depends on where the early return used to happen.

Axis and Button are declared in the header with fixed return types, so I keep their signatures. Each one still returns nullptr when the name is missing from its own table, but it warns only when the other table lacks the name too. The warning texts stay as they are. The callers then take nullptr to mean "try the other table", and a name unknown to both still ends at false or 0 with its single warning.

As an example, suppose the settings give "Horizontal" the keys left and a on the negative side and right and d on the positive side. When d goes down, GetButtonDown("Horizontal") is false today and the log gets its warning. With the new rules it is true in that frame. If a goes down later while d is still held, GetButtonDown stays false, since d already holds the name. GetButton stays true even though GetAxisRaw reads 0, because the two sides cancel out as an axis.

For the other direction, take "Fire1" with mouse 0 among its keys and frames of 0.1 seconds. Today GetAxis("Fire1") is 0 in every frame. With the default sensitivity of 3, each frame moves the value by 0.3, so holding the button gives about 0.3, 0.6 and 0.9, and then exactly 1, because MoveTowards lands on its target. Letting go brings it down to 0.7 in the next frame. GetAxisRaw reads 1 from the first frame.

The smoothing step for axes has to give the same numbers as before. I move it into a function that takes the old value, the raw value, the settings and the time, so that axes and buttons share one implementation. The snap rule moves with it: turning from 0.6 to the opposite side still gives -0.3 with snap. A button never has a negative raw value, so snap has no effect there.

Tests should pin down both directions. One presses d, then a, then releases them one at a time, and checks that GetButtonDown and GetButtonUp for "Horizontal" each fire exactly once. Another holds a key of "Fire1" and checks the ramp, the raw value and that nothing is logged. A third puts one name in both tables and checks that the axis still moves at its own speed. An unknown name should still log one warning per kind of query, and the existing checks on "Fire1" and "Horizontal" should hold as they are.

@@ -4,7 +4,9 @@
  * events in order, then moves the key-driven axes by the frame's time. Presses are recorded with a
  * holder, so keyboard, mouse, finger and pads can share a code. Pad axes are stored as they
  * arrive, limited to -1..1, and get their dead zone when asked for, while the key part of an axis
- * is smoothed in Step.
+ * is smoothed in Step. A name from the settings answers both kinds of query: an axis read as a
+ * button is all its keys together, and a button read as an axis has a positive side only. A name
+ * that is in both tables is an axis to the axis queries and a button to the button queries.
  */
 #include "platform/input/input_state.h"
 
@@ -30,13 +32,78 @@
   if (std::fabs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
 }
+
+// One frame of a smoothed key value: towards the held side at `sensitivity` per second, or back to
+// 0 at `gravity` per second while `raw` is 0.
+float SmoothKeys(float smoothed, float raw, const AxisSettings& a, float dt) {
+  if (raw == 0) return MoveTowards(smoothed, 0, a.gravity * dt);
+  // With sensitivity 3 and dt 0.1, turning from 0.6 to the opposite side gives -0.3 with snap,
+  // but 0.3 without it.
+  if (a.snap && smoothed * raw < 0) smoothed = 0;
+  return MoveTowards(smoothed, raw, a.sensitivity * dt);
+}
+
+bool AnyHeld(const ButtonStates& buttons, const std::vector<KeyCode>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return buttons.Held(k); });
+}
+
+// Lookups without a warning; the pointers lead into `settings`.
+const AxisSettings* FindAxis(const InputSettings& settings, std::string_view name) {
+  auto it = settings.axes.find(name);
+  return it == settings.axes.end() ? nullptr : &it->second;
+}
+
+const std::vector<KeyCode>* FindButton(const InputSettings& settings, std::string_view name) {
+  auto it = settings.buttons.find(name);
+  return it == settings.buttons.end() ? nullptr : &it->second;
+}
+
+// Several keys read as one button. The facts are gathered over every list first, as a key in one
+// list can overrule an edge in another.
+struct KeyGroup {
+  bool held = false;
+  bool heldBefore = false;  // held by a key that did not go down in this frame
+  bool wentDown = false;
+  bool wentUp = false;
+
+  void Add(const ButtonStates& buttons, const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) {
+      bool keyHeld = buttons.Held(k);
+      bool keyDown = buttons.Down(k);
+      held = held || keyHeld;
+      // A key pressed in this frame is not taken for an older hold.
+      heldBefore = heldBefore || (keyHeld && !keyDown);
+      wentDown = wentDown || keyDown;
+      wentUp = wentUp || buttons.Up(k);
+    }
+  }
+
+  // Down when one of the keys went down and none was already holding the button. With "left ctrl"
+  // held from before, pressing "mouse 0" does not fire "Fire1" again.
+  bool Down() const { return wentDown && !heldBefore; }
+  // Up when the last of the keys was let go; a key still held keeps the button down.
+  bool Up() const { return wentUp && !held; }
+};
+
+// Reads the button if there is one, else both sides of the axis. The axis's stick does not count,
+// as no earlier position is kept to tell when it was pushed. With neither, nothing is held.
+KeyGroup ReadKeys(const ButtonStates& buttons, const std::vector<KeyCode>* button, const AxisSettings* axis) {
+  KeyGroup group;
+  if (button) {
+    group.Add(buttons, *button);
+  } else if (axis) {
+    group.Add(buttons, axis->negative);
+    group.Add(buttons, axis->positive);
+  }
+  return group;
+}
 }  // namespace
 
 InputState::InputState() : InputState(InputSettings::Defaults()) {}
 InputState::InputState(InputSettings settings) : settings_(std::move(settings)) {}
 
-// Drops the smoothed axis values along with the old axes; until the next Step the key part of
-// GetAxis reads 0. Held buttons are not touched.
+// Drops the smoothed values along with the old axes and named buttons; until the next Step the key
+// part of GetAxis reads 0. Held keys are not touched.
 void InputState::SetSettings(InputSettings settings) {
   settings_ = std::move(settings);
   axes_.clear();
@@ -199,10 +266,7 @@
 
 // Gives 1, -1 or 0; with both sides held they cancel out to 0.
 float InputState::KeyRaw(const AxisSettings& a) const {
-  auto any = [this](const std::vector<KeyCode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return buttons_.Held(k); });
-  };
-  return (any(a.positive) ? 1.0f : 0.0f) - (any(a.negative) ? 1.0f : 0.0f);
+  return (AnyHeld(buttons_, a.positive) ? 1.0f : 0.0f) - (AnyHeld(buttons_, a.negative) ? 1.0f : 0.0f);
 }
 
 // The part beyond the dead zone is stretched so the value starts from 0 at its edge and still
@@ -229,15 +293,16 @@
 void InputState::UpdateAxes(float dt) {
   for (const auto& [name, a] : settings_.axes) {
     AxisState& state = axes_[name];
-    float raw = KeyRaw(a);
-    if (raw != 0) {
-      // With sensitivity 3 and dt 0.1, turning from 0.6 to the opposite side gives -0.3 with snap,
-      // but 0.3 without it.
-      if (a.snap && state.smoothed * raw < 0) state.smoothed = 0;
-      state.smoothed = MoveTowards(state.smoothed, raw, a.sensitivity * dt);
-    } else {
-      state.smoothed = MoveTowards(state.smoothed, 0, a.gravity * dt);
-    }
+    state.smoothed = SmoothKeys(state.smoothed, KeyRaw(a), a, dt);
+  }
+  // Buttons ramp too, for GetAxis on a button's name. They have no speeds of their own, so they
+  // move at the default ones.
+  const AxisSettings speeds{};
+  for (const auto& [name, keys] : settings_.buttons) {
+    // An axis of the same name owns the entry in axes_; moving it here as well would count twice.
+    if (FindAxis(settings_, name)) continue;
+    AxisState& state = axes_[name];
+    state.smoothed = SmoothKeys(state.smoothed, AnyHeld(buttons_, keys) ? 1.0f : 0.0f, speeds, dt);
   }
 }
 
@@ -246,28 +311,29 @@
   if (warned_.insert(what).second) Log::Warning(what);
 }
 
-// The pointer leads into settings_, so it must not be kept across SetSettings.
+// The pointer leads into settings_, so it must not be kept across SetSettings. It is null for a
+// button's name too, but only a name that is in neither table gets the warning.
 const AxisSettings* InputState::Axis(std::string_view name) const {
-  auto it = settings_.axes.find(name);
-  if (it != settings_.axes.end()) return &it->second;
-  WarnOnce("no input axis \"" + std::string(name) + "\"");
-  return nullptr;
+  const AxisSettings* axis = FindAxis(settings_, name);
+  if (!axis && !FindButton(settings_, name)) WarnOnce("no input axis \"" + std::string(name) + "\"");
+  return axis;
 }
 
 const std::vector<KeyCode>* InputState::Button(std::string_view name) const {
-  auto it = settings_.buttons.find(name);
-  if (it != settings_.buttons.end()) return &it->second;
-  WarnOnce("no input button \"" + std::string(name) + "\"");
-  return nullptr;
+  // Null without a warning for an axis's name, as in Axis above.
+  const std::vector<KeyCode>* button = FindButton(settings_, name);
+  if (!button && !FindAxis(settings_, name)) WarnOnce("no input button \"" + std::string(name) + "\"");
+  return button;
 }
 
 // The stronger of the smoothed keys and the pad wins, and keys win a tie; they are not added, so
 // the sum cannot pass 1.
 float InputState::GetAxis(std::string_view name) const {
   const AxisSettings* a = Axis(name);
-  if (!a) return 0;
   auto state = axes_.find(name);
   float keys = state == axes_.end() ? 0 : state->second.smoothed;
+  // A button has keys but no stick. An unknown name has no state either, so it reads 0.
+  if (!a) return keys;
   float pad = PadValue(*a);
   return std::fabs(keys) >= std::fabs(pad) ? keys : pad;
 }
@@ -276,43 +342,27 @@
 // smoothed. The pad's dead zone still applies.
 float InputState::GetAxisRaw(std::string_view name) const {
   const AxisSettings* a = Axis(name);
-  if (!a) return 0;
+  if (!a) {
+    // A button is 1 while any of its keys is held; an unknown name reads 0.
+    const auto* button = FindButton(settings_, name);
+    return button && AnyHeld(buttons_, *button) ? 1.0f : 0.0f;
+  }
   float keys = KeyRaw(*a);
   return keys != 0 ? keys : PadValue(*a);
 }
 
+// The three button queries also take an axis's name. Both sides then count as one button, so
+// pressing "a" while "d" is held is no new press of "Horizontal", though its raw axis drops to 0.
 bool InputState::GetButton(std::string_view name) const {
-  const auto* keys = Button(name);
-  return keys && std::any_of(keys->begin(), keys->end(), [this](KeyCode k) { return buttons_.Held(k); });
+  return ReadKeys(buttons_, Button(name), FindAxis(settings_, name)).held;
 }
 
 bool InputState::GetButtonDown(std::string_view name) const {
-  const auto* keys = Button(name);
-  if (!keys) return false;
-  // Down when one of its keys went down and none was already holding the button.
-  bool wentDown = false;
-  for (KeyCode k : *keys) {
-    // Down is tested first, so a key pressed in this frame is not taken for an older hold. With
-    // "left ctrl" held from before, pressing "mouse 0" does not fire "Fire1" again.
-    if (buttons_.Down(k))
-      wentDown = true;
-    else if (buttons_.Held(k))
-      return false;
-  }
-  return wentDown;
+  return ReadKeys(buttons_, Button(name), FindAxis(settings_, name)).Down();
 }
 
 bool InputState::GetButtonUp(std::string_view name) const {
-  const auto* keys = Button(name);
-  if (!keys) return false;
-  // Up when the last of its keys was let go.
-  bool wentUp = false;
-  for (KeyCode k : *keys) {
-    // A key still held keeps the button down, so letting go of another one does not count.
-    if (buttons_.Held(k)) return false;
-    wentUp = wentUp || buttons_.Up(k);
-  }
-  return wentUp;
+  return ReadKeys(buttons_, Button(name), FindAxis(settings_, name)).Up();
 }
 
 // Events measure y from the top and this from the bottom: in a frame 720 high, y 100 becomes 620.
